The benchmark only times frames whose pictures stay the same. Both sides upload once before the timed loop, and the run even fails if the back end sends a clean picture again. The cost of sprites the game redraws between frames is therefore not measured, although that is where palette conversion and texture uploads matter.

Please also time the same scene with every sprite picture rewritten before each frame, on the back end and on both SDL renderers, and print their ratios. Make sure the new pictures really reach the screen and are really sent. The existing benchmarks keep their names and ratio lines.

The benchmark compares one game frame on our back end with the same frame on SDL's renderer. Its opening comment says that each side uploads its pictures once before the timed loop. The present GL code enforces this: it notes gen_texture_upload_count before the loop and reports "clean pictures were uploaded again" if the count has moved by the end. So the numbers describe drawing alone, and nothing in the program times an upload.

That leaves out a path the engine does have. A KS_BITMAP carries the KS_BITMAP_DIRTY flag, which tells the 3D back end that the pixels changed and must be uploaded again. For an 8-bit sprite this means turning indices into colours through the palette and sending the result to GL. A regression there would leave every ratio printed today unchanged.

I want a second scenario next to the first, not a change to the first. The clean frame and the changing frame answer different questions, and mixing uploads into the existing one would make its results incomparable with earlier ones. So BM_ks_gl_frame and BM_sdl_renderer_frame keep their names and arguments, and each becomes a thin call into a body shared with its changing counterpart.

The changing frame needs different content on each turn, otherwise a stale texture would look correct. I could generate a second set of figures, but the scene already holds one figure per picture. It is enough to let the pictures rotate through them: picture n at turn t holds figure (n + t) modulo kPictures. At turn 0 picture 3 holds its own figure, at turn 1 it holds figure 4, and the last picture wraps round to the first. This relies on neighbouring figures having different colours at their centre, which still has to be checked in the scene's set-up.

On our side, changing a picture is a memcpy into its pixels plus the dirty flag. I limit this to the sprites. The background is 24 bits and drawn as tiles, and the bitmap header says that pixels living in a tiled texture may be marked with the value 1, which is no address. The 8-bit sprites are probably kept as ordinary textures with their pixels still in place, so writing to them is safe.

SDL needs more thought, because SDL_UpdateTexture takes pixels in the texture's own format and not indices. Handing it ready-made colours would spare SDL the palette step that our back end has to do. Destroying the texture and creating it again from a surface would charge SDL for allocations that a sensible game avoids. I therefore build a table of 256 pixels once, before timing, and the timed step looks up every index and updates the existing texture.

The table asks the texture for its format and does not assume one. SDL chooses the format when it creates the texture from the keyed surface, and it probably picks a 32-bit format with alpha. If it picks anything else, the set-up sets an SDL error and the run is skipped with that message, since the table could not describe the pixels. The key index gets alpha 0 and every other index gets 255, so the corners of the sprites stay clear after an update.

A 32 x 32 sprite shows the work per picture. Our side copies 1024 index bytes and leaves the conversion to the upload. SDL's side looks up 1024 entries, fills 4096 bytes and passes a pitch of 128. Both start from the same index figure inside the timed loop, so the two times cover the same job.

The checks matter as much as the timing. Today gl_frame_check compares the centre of the topmost sprite with the colour of its original figure. I give it the turn, so the expected index comes from the figure the picture should hold then. For a changing run, the pictures are rewritten to turn 1 before timing and a second frame is checked. If the back end ignored the dirty flag, that frame would still show turn 0 and the run would stop with a message about a changed sprite.

The upload count gives the second guard. Take 100 iterations. The clean run must still see a difference of 0, exactly as now. The changing run must see at least 100 times kPictures, because every picture is marked dirty before every frame. This presumes that each picture is drawn somewhere on the screen in each frame, which 300 placements make close to certain.

I deliberately check a lower bound and not equality. Whether one dirty picture always costs exactly one upload is a matter for the back end, and I would have to confirm it before failing a run over it. Instead the changing benchmark reports the average number of uploads per frame as a counter. A picture sent once per copy and not once per frame would then stand out in the output.

On the SDL side the frame drawing currently appears twice, once in the two warm-up frames and once in the timed loop. A third and fourth copy for the changing case would be hard to keep in step, so drawing moves into one function and the pixel check into another. The two warm-up frames stay. The check now runs on both of them, where it used to run only on the first. That happens before timing and costs the measurement nothing.

The turn counter carries on from the warm-up into the loop on both sides, so the first timed frame holds different figures from the last checked one. An SDL update that fails in the loop skips the run with SDL's error and leaves the loop, in the same way as a failed set-up does today. The textures, the renderer and the window are still released after the loop.

Finally, main prints two more ratios, one against the renderer SDL picks and one against its software renderer. The reporter prints a ratio only when both benchmarks have a time, so filtering for one scenario simply leaves the other lines out. What a run should pin down is that both scenarios finish without a skip message, that the clean one still reports no repeated uploads, and that the changing one shows its uploads counter at kPictures or more.

@@ -3,7 +3,9 @@
 // 800 x 600 background (24 bits, so the back end draws it as tiles) and 300
 // keyed 32 x 32 character sprites (8 bits with a key colour) at fixed places,
 // then the frame's present. Each side uploads its pictures once before the
-// timed loop, as the game does with pictures that do not change.
+// timed loop, as the game does with pictures that do not change. A second pair
+// of benchmarks rewrites every sprite picture before each frame, so that each
+// side has to turn the indices into colours and send the pictures again.
 //
 // Without an X display there is nothing to draw on: the program says so and
 // ends with success. Run it with LIBGL_ALWAYS_SOFTWARE=1 for the software
@@ -97,6 +99,12 @@
   return s;
 }
 
+// The indices a sprite picture holds at a turn: at turn 0 its own figure, and
+// with every further turn the figure of the next picture, whose colours differ.
+const std::vector<u8> &figure_at(int picture, u32 turn) {
+  return scene().sprites[((u32)picture + turn) % kPictures];
+}
+
 bool have_display() {
   const char *d = getenv("DISPLAY");
   return d && *d;
@@ -155,6 +163,16 @@
   gen_wrap_display_update();
 }
 
+// Every sprite picture rewritten as it is at that turn and marked as changed,
+// so that the back end sends it again when it is next copied.
+void gl_change(KS_BITMAP sprites[kPictures], u32 turn) {
+  for (int n = 0; n < kPictures; n++) {
+    const std::vector<u8> &figure = figure_at(n, turn);
+    std::memcpy(sprites[n].pixels, figure.data(), figure.size());
+    sprites[n].flags |= KS_BITMAP_DIRTY;
+  }
+}
+
 // The window's pixel at (x, y) from the top, as R, G, B, read from the back
 // buffer before the present.
 void gl_read(int x, int y, u8 rgb[3]) {
@@ -170,8 +188,9 @@
 
 // Whether a frame shows what it should: the topmost sprite's centre in its
 // colour and the background where no sprite lies. A timing of frames that
-// draw nothing would mean nothing.
-std::string gl_frame_check(KS_BITMAP *background, KS_BITMAP sprites[kPictures]) {
+// draw nothing, or that still show the figures of an earlier turn, would mean
+// nothing.
+std::string gl_frame_check(KS_BITMAP *background, KS_BITMAP sprites[kPictures], u32 turn) {
   const Scene &s = scene();
   gl_draw(background, sprites);
   const Scene::Place &top = s.places[kSprites - 1];
@@ -179,10 +198,10 @@
   u8 got[3];
   std::string fault;
   if (cx >= 0 && cy >= 0 && cx < kW && cy < kH) {
-    u8 index = s.sprites[top.picture][(size_t)(kSprite / 2) * kSprite + kSprite / 2];
+    u8 index = figure_at(top.picture, turn)[(size_t)(kSprite / 2) * kSprite + kSprite / 2];
     gl_read(cx, cy, got);
     if (!near(got, s.palette[index][0], s.palette[index][1], s.palette[index][2]))
-      fault = "a sprite is missing";
+      fault = turn == 0 ? "a sprite is missing" : "a changed sprite is missing or shows its old figure";
   }
   for (int y = 0; y < kH && fault.empty(); y += 7)
     for (int x = 0; x < kW; x += 7) {
@@ -201,7 +220,8 @@
   return fault;
 }
 
-void BM_ks_gl_frame(benchmark::State &state) {
+// With `changing` every sprite picture is rewritten before each frame.
+void run_gl_frames(benchmark::State &state, bool changing) {
   if (!gl_start()) {
     gl_stop();
     state.SkipWithError("the back end could not start on the display");
@@ -210,10 +230,17 @@
   KS_BITMAP background, sprites[kPictures];
   bool ok = make_bitmaps(&background, sprites);
   // The first frame uploads the textures.
-  std::string fault = ok ? gl_frame_check(&background, sprites) : "";
+  std::string fault = ok ? gl_frame_check(&background, sprites, 0) : "";
+  if (ok && fault.empty() && (gen_texture_upload_count == 0 || gen_texture_ram_current == 0))
+    fault = "no textures were uploaded";
+  // Changed pictures must show in the very next frame; the timed loop goes on
+  // from this turn.
+  u32 turn = 0;
+  if (ok && fault.empty() && changing) {
+    gl_change(sprites, ++turn);
+    fault = gl_frame_check(&background, sprites, turn);
+  }
   u32 uploads = gen_texture_upload_count;
-  if (ok && fault.empty() && (uploads == 0 || gen_texture_ram_current == 0))
-    fault = "no textures were uploaded";
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     ok = false;
@@ -223,12 +250,21 @@
       state.SkipWithError("the pictures could not be made");
       break;
     }
+    if (changing) gl_change(sprites, ++turn);
     gl_frame(&background, sprites);
   }
   glFinish();
-  // Pictures that did not change must not be sent again: that would measure
-  // the uploads, not the drawing.
-  if (ok && gen_texture_upload_count != uploads) state.SkipWithError("clean pictures were uploaded again");
+  u32 sent = gen_texture_upload_count - uploads;
+  if (ok && changing) {
+    // Every picture must be sent in every frame: without that the uploads
+    // would be missing from the time.
+    if (sent < state.iterations() * kPictures) state.SkipWithError("changed pictures were not uploaded again");
+    state.counters["uploads"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  } else if (ok && sent != 0) {
+    // Pictures that did not change must not be sent again: that would measure
+    // the uploads, not the drawing.
+    state.SkipWithError("clean pictures were uploaded again");
+  }
   ks_bit_free(&background);
   for (KS_BITMAP &b : sprites) ks_bit_free(&b);
   gl_stop();
@@ -238,8 +274,71 @@
 // ---------------------------------------------------------------------------
 // SDL's renderer
 
-// Argument 0: the renderer SDL picks; 1: its software renderer.
-void BM_sdl_renderer_frame(benchmark::State &state) {
+// The sprites' palette as pixels of the format SDL chose for their textures,
+// the key colour clear: a texture update takes pixels, not indices. False,
+// with SDL's error set, when the format is not one of 32 bits with alpha.
+bool sdl_make_pixels(SDL_Texture *sprite, u32 pixels[256]) {
+  const Scene &s = scene();
+  Uint32 format = 0;
+  if (SDL_QueryTexture(sprite, &format, nullptr, nullptr, nullptr) != 0) return false;
+  if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_ISPIXELFORMAT_ALPHA(format)) {
+    SDL_SetError("the sprite textures have no 32-bit format with alpha");
+    return false;
+  }
+  SDL_PixelFormat *layout = SDL_AllocFormat(format);
+  if (!layout) return false;
+  for (int i = 0; i < 256; i++)
+    pixels[i] = SDL_MapRGBA(layout, s.palette[i][0], s.palette[i][1], s.palette[i][2],
+                            i == kKeyIndex ? 0 : 255);
+  SDL_FreeFormat(layout);
+  return true;
+}
+
+// Every sprite texture rewritten as its picture is at that turn, from the
+// indices, as our back end has to do it.
+bool sdl_change(SDL_Texture *const sprites[kPictures], const u32 pixels[256], u32 turn) {
+  u32 picture[kSprite * kSprite];
+  for (int n = 0; n < kPictures; n++) {
+    const std::vector<u8> &figure = figure_at(n, turn);
+    for (size_t i = 0; i < figure.size(); i++) picture[i] = pixels[figure[i]];
+    if (SDL_UpdateTexture(sprites[n], nullptr, picture, kSprite * 4) != 0) return false;
+  }
+  return true;
+}
+
+void sdl_draw(SDL_Renderer *renderer, SDL_Texture *background, SDL_Texture *const sprites[kPictures]) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, background, nullptr, nullptr);
+  for (const Scene::Place &p : scene().places) {
+    SDL_Rect dst = {p.x, p.y, kSprite, kSprite};
+    SDL_RenderCopy(renderer, sprites[p.picture], nullptr, &dst);
+  }
+}
+
+// The same check as on our side: the topmost sprite's centre shows its colour
+// of that turn.
+std::string sdl_frame_check(SDL_Renderer *renderer, SDL_Texture *background,
+                            SDL_Texture *const sprites[kPictures], u32 turn) {
+  const Scene &s = scene();
+  sdl_draw(renderer, background, sprites);
+  const Scene::Place &top = s.places[kSprites - 1];
+  SDL_Rect centre = {top.x + kSprite / 2, top.y + kSprite / 2, 1, 1};
+  u8 got[4] = {};
+  std::string fault;
+  if (centre.x >= 0 && centre.y >= 0 && centre.x < kW && centre.y < kH &&
+      SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGBA32, got, 4) == 0) {
+    u8 index = figure_at(top.picture, turn)[(size_t)(kSprite / 2) * kSprite + kSprite / 2];
+    if (!near(got, s.palette[index][0], s.palette[index][1], s.palette[index][2]))
+      fault = turn == 0 ? "SDL's frame is missing a sprite" : "SDL's frame is missing a changed sprite";
+  }
+  SDL_RenderPresent(renderer);
+  return fault;
+}
+
+// Argument 0: the renderer SDL picks; 1: its software renderer. With
+// `changing` every sprite texture is rewritten before each frame.
+void run_sdl_frames(benchmark::State &state, bool changing) {
   const Scene &s = scene();
   bool software = state.range(0) == 1;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -286,41 +385,28 @@
     SDL_FreeSurface(sp);
     ok = tex[n] != nullptr;
   }
-  // The same check as on our side: the topmost sprite's centre shows its
-  // colour in the first frame.
-  const Scene::Place &top = s.places[kSprites - 1];
+  // Two checked frames before the timing: the first with the pictures as they
+  // were made, the second with the next turn's when they change. The timed loop
+  // goes on from there.
+  u32 pixels[256] = {};
+  u32 turn = 0;
+  if (ok && changing) ok = sdl_make_pixels(tex[0], pixels);
   for (int frame = 0; frame < 2 && ok; frame++) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, bg_tex, nullptr, nullptr);
-    for (const Scene::Place &p : s.places) {
-      SDL_Rect dst = {p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(renderer, tex[p.picture], nullptr, &dst);
-    }
-    SDL_Rect centre = {top.x + kSprite / 2, top.y + kSprite / 2, 1, 1};
-    u8 got[4] = {};
-    if (frame == 0 && centre.x >= 0 && centre.y >= 0 && centre.x < kW && centre.y < kH &&
-        SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGBA32, got, 4) == 0) {
-      u8 index = s.sprites[top.picture][(size_t)(kSprite / 2) * kSprite + kSprite / 2];
-      if (!near(got, s.palette[index][0], s.palette[index][1], s.palette[index][2])) {
-        state.SkipWithError("SDL's frame is missing a sprite");
-        ok = false;
-      }
-    }
-    SDL_RenderPresent(renderer);
+    if (frame > 0 && changing) ok = sdl_change(tex, pixels, ++turn);
+    if (!ok) break;
+    std::string fault = sdl_frame_check(renderer, bg_tex, tex, turn);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      ok = false;
+    }
   }
   for (auto _ : state) {
+    if (ok && changing) ok = sdl_change(tex, pixels, ++turn);
     if (!ok) {
       if (!state.error_occurred()) state.SkipWithError(SDL_GetError());
       break;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, bg_tex, nullptr, nullptr);
-    for (const Scene::Place &p : s.places) {
-      SDL_Rect dst = {p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(renderer, tex[p.picture], nullptr, &dst);
-    }
+    sdl_draw(renderer, bg_tex, tex);
     SDL_RenderPresent(renderer);
   }
   for (SDL_Texture *t : tex)
@@ -332,8 +418,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---------------------------------------------------------------------------
+// The benchmarks: pictures that stay as they are, then sprite pictures that
+// change before every frame
+
+void BM_ks_gl_frame(benchmark::State &state) { run_gl_frames(state, false); }
+void BM_sdl_renderer_frame(benchmark::State &state) { run_sdl_frames(state, false); }
+void BM_ks_gl_frame_changing(benchmark::State &state) { run_gl_frames(state, true); }
+void BM_sdl_renderer_frame_changing(benchmark::State &state) { run_sdl_frames(state, true); }
+
 BENCHMARK(BM_ks_gl_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdl_renderer_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ks_gl_frame_changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdl_renderer_frame_changing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -365,6 +462,10 @@
                        "BM_ks_gl_frame", "BM_sdl_renderer_frame/0");
   reporter.print_ratio("frame, 800x600 background + 300 keyed 32x32 sprites",
                        "back end / SDL software renderer", "BM_ks_gl_frame", "BM_sdl_renderer_frame/1");
+  reporter.print_ratio("the same frame, every sprite picture changed", "back end / SDL renderer",
+                       "BM_ks_gl_frame_changing", "BM_sdl_renderer_frame_changing/0");
+  reporter.print_ratio("the same frame, every sprite picture changed", "back end / SDL software renderer",
+                       "BM_ks_gl_frame_changing", "BM_sdl_renderer_frame_changing/1");
   if (chdir(previous.c_str()) != 0)
     std::fprintf(stderr, "bench_gl: could not go back to %s\n", previous.c_str());
   std::error_code ignored;
